The campfire wood and the brazier can be painted with glowing coals and in no other state, so an effect whose fire has burnt down still shows red embers and iron lit by flames. Provide burnt-out counterparts under the names "logs_cold" and "brazier_cold", at the same size and with the logs, bowl and legs in the same places, so that an effect can swap one for the other when its fire dies. They should show char and grey ash and have no glow, and the cold iron should look evenly lit. The existing "logs" and "brazier" must look exactly as they do today.

The campfire and the brazier each have one painter, and the fire is built into both. In `Log::Paint` the bark is mixed towards the orange `{1, 0.42f, 0.08f, 1}` by the factor `coal`. In `PaintBrazier` everything inside the rim is a mix of dark red and bright orange driven by `heat`. Neither function takes anything except the point (and, for the log, the output pixel), so there is no way to ask for the same object after the fire has gone out.

Tinting cannot make up for this. A tint multiplies the whole sprite, so darkening the orange cracks darkens the bark and the pale cut by the same factor, and the cracks remain the brightest and reddest part of the log. Ash is grey and lighter than charred wood, which means the relation between crack and bark has to change, and only the painter can do that.

The iron has the same problem in a subtler form. The comment on `Iron` says that it is lit by the fire it holds, and the numbers agree: the rim gets 0.95, the bowl loses up to 0.62 of its light towards the bottom, and a leg falls from 0.62 at the hip to 0.2 at the foot. If I only replaced the coals with ash, the bowl would still look as if flames stood in it.

I considered separate painters for the cold objects. They would duplicate the four log positions, the leg segments and the bowl's proportions, and the two versions could drift apart. An effect that swaps the sprites needs the logs and the bowl to stay where they are, so the geometry should have one source. I therefore pass the state into the existing painters as a small enum, `Coals`, with the values `kGlowing` and `kCold`.

An enum suits this better than a heat value between 0 and 1. A continuous parameter suggests that the intermediate values are meaningful, and I would have to design how ash turns into ember. It also reads better than a bare `bool` where the sprites are listed. A float could replace it later if a half-dead fire is ever wanted.

For the log, I keep the computation of `coal` and use it in both states, since the cracks that glowed are the ones that fill with ash. In the cold state the bark is first charred around `along` 0.45, the same centre that the coals have, and ash is then mixed into the cracks. Take a bark point with `light` 0.5, `along` 0.45 and `coal` 1. Today it gives (1, 0.42, 0.08), and the glowing state still gives that. In the cold state, with the noise inside `Ash` at 0, it gives about (0.37, 0.36, 0.33), a neutral grey. With `coal` 0 at the same place, the glowing bark is (0.21, 0.135, 0.085) and the cold bark is about (0.065, 0.054, 0.050), which is char.

The ash itself is needed in the log cracks, in a heap under the logs and in the brazier, so it gets one function, `Ash`, which takes a point and a light. Its charcoal crumbs are a darker grey mixed in by noise. The light is passed through `Unit` and the mixing factors stay within 0 and 1, so the components stay in the range that `Pixel` documents.

Cold logs with nothing beneath them would look like wood that has been singed, so I put a low heap of ash with two burnt sticks on the ground. It is painted before the logs, so they lie over it. The heap needs one guard: its height is divided by `std::max(crest, 0.01f)`, and outside the half width the crest is 0, so without an early return a thin grey line would run along the foot to both sides of the sprite. Returning when `std::fabs(p.x)` reaches `kHalfWidth` prevents that. The heap spans 0.62 to each side and its foot is at -0.8, which leaves it clear of the border.

For the brazier, I put the three numbers that describe the firelight into a struct, `IronLight`, and choose between a firelight and a daylight set. The firelight set holds the present values 0.95, 0.62 and 0.42, so the expressions for the glowing state evaluate as they do now. The daylight set has a duller rim at 0.74 and smaller losses of 0.4 and 0.2. At the foot of the middle leg, on its axis, the light passed to `Iron` is 0.2 by the fire and 0.42 by day. On the bowl at (0, -0.2) it is about 0.29 by the fire and 0.42 by day.

Inside the rim the cold brazier shows ash with dead coals and two burnt sticks, and darkens towards the iron so that the bed seems to lie below the rim. At the centre, (0, 0.36), today's colour lies somewhere between (0.16, 0.04, 0.02) and (1, 0.56, 0.14). The cold bed gives about (0.59, 0.58, 0.54) there when the noise in `Ash` is 0 and no dead coal covers the point. The exact look of the dead coals depends on how `Billows` distributes its values, so its thresholds of 0.4 and 0.6 are worth checking by eye.

Two comments need care. The one on `Iron` ties its light to the fire, which stops being true, so it now speaks of a light from above. The one on `Log` promises coals in the cracks and has to mention ash as well. The comment on `PaintLogs` also speaks of stones in front, although `kLogs` has none. That mismatch is older than this need, so I leave that sentence alone and add one about the cold state.

The sprites need a painter that takes only a point, so the state has to be bound somewhere. A helper, `Hearth`, does this for both objects in the same manner as `Paper` does for the confetti, and it fixes the size at 128, which both already use. That also guarantees that the cold sprites match the size of the glowing ones.

The new entries go at the end of the list, after "facets", so the entries that exist keep their positions. `AllSprites` gathers every family and a sprite's name becomes its file name, so the visible effect elsewhere is two more images, logs_cold.png and brazier_cold.png. If something keeps a fixed count or a manifest of the textures, it would need the two names. That still has to be checked.

A test should pin down three things. The painters of "logs" and "brazier" return the same pixels as before over a grid of points. "brazier_cold" has the same alpha as "brazier" at every point, while "logs_cold" is opaque wherever "logs" is and additionally where the heap lies. Finally, no opaque pixel inside the rim of the cold brazier is clearly redder than it is blue, which would catch a glow that slips back in.

@@ -132,14 +132,50 @@
     return Grey(Unit(0.75f + 0.28f * slope), inside);
 }
 
-/// A round log from a to b: bark that darkens to its lower side, a pale cut at b, coals in the cracks of its middle.
+/// What a fire has left in the thing that holds it: coals that glow, or char and ash once it is out.
+enum class Coals { kGlowing, kCold };
+
+/// Wood ash: pale flakes with crumbs of charcoal among them.
+Pixel Ash(Point p, float light) {
+    const float flakes = 0.9f + 0.35f * Fractal({p.x * 14, p.y * 18}, 3, 1731);
+    const float crumbs = Step(0.25f, 0.5f, Fractal({p.x * 9, p.y * 12}, 3, 1741));
+    const float lit = Unit(light * flakes);
+    return MixColour({0.66f * lit, 0.64f * lit, 0.6f * lit, 1}, Grey(0.12f * lit, 1), 0.8f * crumbs);
+}
+
+/// A burnt stick from a to b: black, with ash on its upper side. Leaves the pixel as it is beside the stick.
+void PaintBurntStick(Point p, Point a, Point b, float radius, Pixel& pixel) {
+    float along = 0;
+    const float distance = SegmentDistance(p, a, b, along);
+    if (distance > radius) return;
+    const float across = (p.y - Mix(a.y, b.y, along)) / radius;
+    const float cracks = Fractal({along * 8, across * 2}, 3, 1771);
+    const Pixel charred = Grey(Unit(0.1f + 0.05f * across + 0.08f * cracks), 1);
+    pixel = MixColour(charred, Ash(p, 0.9f), 0.7f * Step(0.2f, 0.9f, across));
+}
+
+/// A low heap of ash on the ground with burnt sticks in it. Leaves the pixel as it is beside the heap.
+void PaintAshHeap(Point p, Pixel& pixel) {
+    constexpr float kFoot = -0.8f, kHalfWidth = 0.62f;
+    if (std::fabs(p.x) >= kHalfWidth) return;
+    const float roundness = std::sqrt(Unit(1 - Square(p.x / kHalfWidth)));
+    const float crest = (0.24f + 0.1f * Fractal({p.x * 4, 3.5f}, 3, 1751)) * roundness;
+    const float h = (p.y - kFoot) / std::max(crest, 0.01f);   // 0 at the foot, 1 at the crest
+    if (h < 0 || h > 1) return;
+    pixel = Ash(p, 0.55f + 0.45f * h);
+    PaintBurntStick(p, {-0.16f, -0.7f}, {0.14f, -0.62f}, 0.035f, pixel);
+    PaintBurntStick(p, {0.22f, -0.76f}, {0.02f, -0.73f}, 0.03f, pixel);
+}
+
+/// A round log from a to b: bark that darkens to its lower side, a pale cut at b, coals or their ash in the cracks of
+/// its middle.
 struct Log {
     Point a, b;
     float radius;
     std::uint32_t seed;
 
     /// False where p is beside the log.
-    bool Paint(Point p, Pixel& pixel) const {
+    bool Paint(Point p, Coals coals, Pixel& pixel) const {
         float along = 0;
         const float distance = SegmentDistance(p, a, b, along);
         const float across = (p.y - Mix(a.y, b.y, along)) / radius;
@@ -156,23 +192,33 @@
             Unit((0.42f + 0.4f * across) * (0.45f + 0.8f * ridges)) * (0.55f + 0.45f * Gauss(across - 0.4f, 0.6f));
         const float coal = Step(0.56f, 0.78f, 0.5f + 0.9f * Fractal({along * 13, across * 3.5f}, 3, seed + 5)) *
                            Gauss(along - 0.45f, 0.28f);
-        pixel = MixColour({0.42f * light, 0.27f * light, 0.17f * light, 1}, {1, 0.42f, 0.08f, 1}, coal);
+        const Pixel wood{0.42f * light, 0.27f * light, 0.17f * light, 1};
+        if (coals == Coals::kGlowing) {
+            pixel = MixColour(wood, {1, 0.42f, 0.08f, 1}, coal);
+            return true;
+        }
+        // The fire is out: the middle is charred, and ash fills the cracks where the coals were.
+        const float charred = 0.88f * Gauss(along - 0.45f, 0.36f);
+        const Pixel burnt = MixColour(wood, {0.09f * light, 0.085f * light, 0.09f * light, 1}, charred);
+        pixel = MixColour(burnt, Ash(p, 0.5f + 0.5f * light), 0.8f * coal);
         return true;
     }
 };
 
 /// The wood of a campfire: logs that lean together over two that lie across, stones in front.
-Pixel PaintLogs(Point p) {
+/// Once the coals are cold, a heap of ash lies under the logs.
+Pixel PaintLogs(Point p, Coals coals) {
     constexpr std::array<Log, 4> kLogs = {{{{0.1f, -0.3f}, {-0.78f, -0.5f}, 0.12f, 971},
                                            {{-0.1f, -0.28f}, {0.8f, -0.46f}, 0.12f, 977},
                                            {{0.5f, 0.02f}, {-0.5f, -0.68f}, 0.125f, 983},
                                            {{-0.52f, -0.02f}, {0.46f, -0.72f}, 0.125f, 991}}};
     Pixel pixel{0.1f, 0.06f, 0.04f, 0};
-    for (const Log& log : kLogs) log.Paint(p, pixel);
+    if (coals == Coals::kCold) PaintAshHeap(p, pixel);
+    for (const Log& log : kLogs) log.Paint(p, coals, pixel);
     return pixel;
 }
 
-/// Hammered iron, lit from above by the fire that it holds: brightest at the rim, rust in the hollows.
+/// Hammered iron under a light from above, rust in the hollows.
 Pixel Iron(Point p, float light) {
     const float dents = Fractal({p.x * 6, p.y * 6}, 3, 1701);
     const float rust = Step(0.05f, 0.5f, Fractal({p.x * 4 + 5, p.y * 5}, 3, 1711));
@@ -180,8 +226,28 @@
     return MixColour({0.52f * lit, 0.47f * lit, 0.45f * lit, 1}, {0.6f * lit, 0.3f * lit, 0.16f * lit, 1}, rust);
 }
 
-/// A bowl of coals on three legs.
-Pixel PaintBrazier(Point p) {
+/// The burnt-out bed of a brazier: dead coals and sticks in ash, shaded by the rim.
+/// `out` is 0 in the middle of the bed, 1 where the iron begins.
+Pixel PaintColdBed(Point p, float out) {
+    const float shade = 1 - 0.55f * Step(0.55f, 1, out);
+    const float lumps = Billows({p.x * 7, p.y * 16}, 3, 1761);
+    const Pixel dead_coal = Grey(shade * (0.08f + 0.22f * lumps), 1);
+    Pixel pixel = MixColour(Ash(p, shade), dead_coal, Step(0.4f, 0.6f, lumps));
+    PaintBurntStick(p, {-0.34f, 0.33f}, {-0.06f, 0.39f}, 0.028f, pixel);
+    PaintBurntStick(p, {0.1f, 0.4f}, {0.36f, 0.34f}, 0.028f, pixel);
+    return pixel;
+}
+
+/// How bright the rim of a brazier is, and by how much its bowl and its legs darken on the way down.
+struct IronLight {
+    float rim, bowl_fade, leg_fade;
+};
+
+/// A bowl on three legs, with coals in it or the ash of a fire that is out.
+Pixel PaintBrazier(Point p, Coals coals) {
+    // Fire lights the rim most and leaves the iron below it dark; daylight is duller there and more even.
+    constexpr IronLight kFirelight{0.95f, 0.62f, 0.42f}, kDaylight{0.74f, 0.4f, 0.2f};
+    const IronLight& light = coals == Coals::kGlowing ? kFirelight : kDaylight;
     constexpr float kRim = 0.36f, kHalfWidth = 0.8f, kDepth = 0.62f;
     constexpr std::array<std::array<Point, 2>, 3> kLegs = {
         {{{{-0.38f, 0.02f}, {-0.62f, -0.9f}}}, {{{0.38f, 0.02f}, {0.62f, -0.9f}}}, {{{0.0f, -0.2f}, {0.0f, -0.92f}}}}};
@@ -189,19 +255,25 @@
     for (const auto& [hip, foot] : kLegs) {
         float along = 0;
         const float width = 0.06f, distance = SegmentDistance(p, hip, foot, along);
-        if (distance < width) pixel = Iron(p, (0.62f - 0.42f * along) * (1 - 0.5f * distance / width));
+        if (distance < width) pixel = Iron(p, (0.62f - light.leg_fade * along) * (1 - 0.5f * distance / width));
     }
     const Point bowl{p.x / kHalfWidth, (kRim - p.y) / kDepth};   // 1 at its outline
     if (bowl.y > 0 && Length(bowl) < 1) {
         const float roundness = std::sqrt(Unit(1 - Square(bowl.x)));
         const float ribs = 0.86f + 0.14f * std::cos(std::asin(bowl.x) * 22);
-        pixel = Iron(p, (0.24f + 0.42f * roundness) * ribs * (1 - 0.62f * bowl.y));
+        pixel = Iron(p, (0.24f + 0.42f * roundness) * ribs * (1 - light.bowl_fade * bowl.y));
     }
     const float rim = Length({bowl.x, (p.y - kRim) / 0.15f});
     if (rim > 1.08f) return pixel;
-    if (rim > 0.86f) return Iron(p, 0.95f);
+    if (rim > 0.86f) return Iron(p, light.rim);
+    if (coals == Coals::kCold) return PaintColdBed(p, rim / 0.86f);
     const float heat = 0.5f + 1.3f * Fractal({p.x * 8, p.y * 20}, 3, 1721);
     return MixColour({0.16f, 0.04f, 0.02f, 1}, {1, 0.56f, 0.14f, 1}, Step(0.2f, 0.95f, heat));
+}
+
+/// A thing that holds a fire, with its coals in the given state.
+Sprite Hearth(const char* name, Pixel (*paint)(Point, Coals), Coals coals) {
+    return {name, 128, [=](Point p) { return paint(p, coals); }};
 }
 
 /// A shelf of rock that overhangs: broken below, flat and mossy on top.
@@ -251,10 +323,12 @@
         Paper("confetti1", 0.5f, 0.72f, 0.3f, -0.1f),
         Paper("confetti2", 0.24f, 0.7f, -0.5f, 0.15f),
         {"streamer", 64, PaintStreamer},
-        {"logs", 128, PaintLogs},
+        Hearth("logs", PaintLogs, Coals::kGlowing),
         {"ledge", 256, PaintLedge},
-        {"brazier", 128, PaintBrazier},
+        Hearth("brazier", PaintBrazier, Coals::kGlowing),
         {"facets", 64, PaintFacets},
+        Hearth("logs_cold", PaintLogs, Coals::kCold),
+        Hearth("brazier_cold", PaintBrazier, Coals::kCold),
     };
 }
 
